While a firmware image is on the command connection, the tests check that opening a door and asking for health are refused as busy, but not a raw command or a ring. Cover both, and check that a refused raw command is not delivered late and works when repeated afterwards.

During the transfer, the test expects `ZU_ERR_BUSY` from `ZuOpenDoor` and `ZuGetHealth`, then expects `ZuSetIntercom` to succeed. The comment above those checks speaks of device commands in general, but only these two are tried. `ZuSendCmd` matters most of the others: it puts the caller's own bytes on the connection, so one that slipped through would land inside an unframed image. `ZuRingIntercom` is another ordinary command that needs the same connection, and the public header documents the same busy result for both.

The return code alone leaves a question open. A library that answered busy but kept the frame and sent it after the transfer would pass a check of the code, and the host would see a command it believes refused take effect later. Queued serial data is deliberately delivered that way, so the difference is worth pinning down for raw commands.

I use the bytes 10 5A F0, which the endpoint logs as `105af0`. The fixture's `frames()` sends a marker of the same form and returns what arrived before it, but its last byte stays between 0x80 and 0xE3, so 0xF0 cannot be mistaken for a marker. Once `tcpFirmwareUpdate` is back to 0, the first `frames()` call must contain no `105af0`. The test then sends the same bytes again, expects 0, and the next `frames()` call must contain the frame exactly once. If the refused frame had been held and sent before the first marker, the first count would be 1 instead of 0; if it surfaced only between the two markers, the second would be 2 instead of 1.

I leave the ring at its return code, since I would have to assume its frame bytes to search for them. I also count one frame rather than compare the whole list, because settings and a find are issued during the transfer and their follow-up traffic is not the subject here. The new checks come before the settings are sent again, so the existing checks after them keep their order.

@@ -34,6 +34,11 @@
   // Meanwhile: device commands are refused, settings and finds go by UDP.
   EXPECT_EQ(ZuOpenDoor(handle, id, 2), ZU_ERR_BUSY);
   EXPECT_EQ(ZuGetHealth(handle, id, 0), ZU_ERR_BUSY);
+  EXPECT_EQ(ZuRingIntercom(handle, id, 1), ZU_ERR_BUSY);
+  // A raw command too; its last byte is none that frames() uses as a marker.
+  const std::uint8_t raw[3] = {0x10, 0x5A, 0xF0};
+  const std::string rawFrame = "105af0";
+  EXPECT_EQ(ZuSendCmd(handle, id, raw, 3), ZU_ERR_BUSY);
   EXPECT_EQ(ZuSetIntercom(handle, id, rec.data(), int(rec.size()), 0), 0);
   EXPECT_EQ(ZuFindIntercom(handle, kMac, 0), 0);
   EXPECT_EQ(record()->tcpFirmwareUpdate.load(), tarnbridge::kFirmwareOverTcpPaused);
@@ -49,6 +54,14 @@
   // The endpoint's rejection reached the sender, not the reader.
   EXPECT_EQ(statuses(), progressRun({1, 2, 4}, 1, -3)) << lines();
   EXPECT_EQ(record()->tcpFirmwareUpdate.load(), 0);
+  // The refused raw command was dropped, not held back until the
+  // connection was free.
+  std::vector<std::string> arrived = frames();
+  EXPECT_EQ(std::count(arrived.begin(), arrived.end(), rawFrame), 0) << lines();
+  // Sent again now, it reaches the endpoint, once.
+  ASSERT_EQ(ZuSendCmd(handle, id, raw, 3), 0);
+  arrived = frames();
+  EXPECT_EQ(std::count(arrived.begin(), arrived.end(), rawFrame), 1) << lines();
   // Afterwards the connection takes settings again.
   EXPECT_EQ(ZuSetIntercom(handle, id, rec.data(), int(rec.size()), 0), 0);
   ASSERT_TRUE(waitFor([&] { return countLines(readFile(log), {"TCP RECV RC sub=3"}) == 1; }))
